`tidemark watch` renames PDFs as they arrive, but it is silent about a PDF it sees and does not rename yet. A user whose download keeps its name cannot tell a file still being written from an empty placeholder or one that a rename run already moved. Nor does the watch say which journal run a batch became, so undoing it means looking the number up. With a new `--verbose` switch, watch should report these things on standard error, without repeating itself, and at the end name the PDFs that still waited. Without the switch, output stays as it is.

The watch prints through `Printer`, which implements `WatchObserver`. At present `Printer` handles finished files, folders that start or stop being watched, and dropped change notices. The interface also offers `passedOver`, for a quiet file that is not read yet, and `batchDone`, for a batch recorded as a journal run. Both have empty default bodies and `Printer` overrides neither, so whatever the watch reports through them is lost before it reaches the user.

That loss matters because a file that keeps its name looks the same in every case. Suppose a browser creates an empty `/home/u/Downloads/paper.pdf` as a placeholder. Today the user sees the line saying the folder is watched, and then nothing about that file. With `--verbose` they get `tidemark watch: /home/u/Downloads/paper.pdf: it is empty; waiting for its contents`, which says the watch has noticed the file and is not stuck.

I want this behind a switch and not on by default. People run the watch for days, and a script may read its standard error, so the default output should not grow. The switch belongs in the lambda that already claims `-r`, `--recursive` and `--existing`, because it is an option of watch alone and not one of the naming options shared with rename. I give it only the long form, as `--existing` has, so that no short letter is taken. The usage text is printed elsewhere and should gain a line for the switch separately.

The main difficulty is repetition. A file that another program is writing gets the verdict `kHold`, and the tracker then looks at it again after another settle time, which is one second by default. If `passedOver` simply printed each call, a ten-minute download would probably produce hundreds of identical lines. So `Printer` has to remember what it last said about each path and speak only when the verdict changes.

I keep that memory in a `std::map` from path to `Verdict`, named `waiting_`. A set of paths would stop the repetition too, but it would also hide a useful transition: a placeholder reported as empty may later be held because a program is filling it. With the verdict stored, the first `kAwaitChange` prints a line, a following `kHold` prints another, and further `kHold` calls print nothing.

`kLeaveAlone` needs different treatment. It means that a rename run moved the file to this name or away from it, and the watch does not hand such a file back to be looked at again. It is not waiting for anything, so I print the reason but drop the path from `waiting_`. If the same name is judged that way again later, it is a new event and is worth a new line.

Entries must also leave the map. When a file is done, `fileDone` passes the report on as before and then erases `r.oldPath`, whatever the outcome was. This relies on `oldPath` being spelled as the path given to `passedOver`; that is probably so, since both come from the same batch, but it should be checked on Windows, where the separators and case of names deserve a look.

A file that is deleted or moved away while it waits gives no call that would clear its entry. The observer is not told about a verdict of `kGone`. For that I use `FileSystem::exists`: before a new or changed verdict is stored, `forgetMissing` drops every path with nothing there any more. The check runs after the early return for a repeated verdict, so a long download does not cause a scan of the whole map on every look. One limit remains: a file deleted and recreated under the same name with the same verdict, with no other news in between, counts as the same wait and is not announced twice.

`Printer` therefore needs the file system as well as the report. I pass it as a `const FileSystem &`, because `exists` is const and the printer has no business moving anything. In `runWatch` the disk is created well before the printer, so the reference stays valid for as long as the printer lives. The constructor's comment about lifetimes has to cover both references.

For batches, `batchDone` receives the run number and an `OutcomeCounter`. A run number of 0 means that nothing was moved, and there is nothing to undo, so I print nothing then. Otherwise a batch of three renamed files and one without a title, recorded as run 12, gives `tidemark watch: run 12: 3 renamed, 1 no title (tidemark undo 12 takes it back)`. Counts of zero are left out, because most batches are a single download and a line full of zeros would hide the number that matters. The undo hint appears only when `renamed()` is above zero, since a run whose moves all failed has nothing to take back.

At the end of the watch I also want the user to know what was left. `printWaiting` clears missing paths first and then names each remaining one, pointing to `tidemark rename` as the existing message about dropped notices does. I leave the old reason out of that line on purpose. A placeholder may have been filled just before the stop but not yet have been quiet long enough to be read, and calling it empty at that point would be wrong.

`printWaiting` runs before `report.printSummary()`, so the summary is still printed after everything else about the files. It also runs both when the user stops the watch and when no folder is left. The exit status does not change: a file that was still downloading is not a failure, so `kOk` and `kSomeFailed` keep their present meaning. Without `--verbose`, `waiting_` is never filled, so the loop prints nothing.

The verdict texts live in a small function with a `switch` that names every enumerator. `kTake` and `kGone` give an empty string, and `passedOver` returns on an empty reason. The interface says these two are not handed over, but an empty reason is a cheap way to avoid a line that ends in a bare colon. Listing them without a `default` also lets the compiler warn if `Verdict` gains a value.

Tests should pin down both sides of the switch. Without it, an empty PDF dropped into a watched folder should add nothing to standard error. With it, that PDF should give exactly one waiting line however long it stays empty, and a line at the stop if it is still there. If it is deleted before the stop, the closing line should be absent. A PDF that is renamed should give its usual line, followed by a run line whose number matches the one the journal holds.

@@ -1,7 +1,9 @@
 // tidemark watch: renames the PDFs that arrive in folders, until stopped.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,6 +27,7 @@
 struct Options {
     bool recursive = false;
     bool existing = false;
+    bool verbose = false;  // tell what keeps a PDF waiting, and the run of each batch
     RenameArguments common;  // naming, jobs, folders
 };
 
@@ -35,9 +38,9 @@
     return kUsage;
 }
 
-// The lambda claims -r, --recursive and --existing and returns false for any other argument. A
-// non-negative result is an exit status to stop with, and a negative one means go on, as runWatch
-// reads it.
+// The lambda claims -r, --recursive, --existing and --verbose and returns false for any other
+// argument. A non-negative result is an exit status to stop with, and a negative one means go on,
+// as runWatch reads it.
 int parse(const std::vector<std::string> &args, Options &options)
 {
     return parseRenameArguments(args, "watch",
@@ -46,6 +49,8 @@
                                         options.recursive = true;
                                     } else if (arg == "--existing") {
                                         options.existing = true;
+                                    } else if (arg == "--verbose") {
+                                        options.verbose = true;
                                     } else {
                                         return false;
                                     }
@@ -165,13 +170,55 @@
 }
 #endif
 
+// Why a PDF that the watch looked at is not read, in words for the user. Empty for the verdicts
+// that are no reason to pass a file over.
+std::string whyPassedOver(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kHold:
+        return "another program is still writing it; waiting until it is done";
+    case Verdict::kAwaitChange:
+        return "it is empty; waiting for its contents";
+    case Verdict::kLeaveAlone:
+        return "a rename run moved it to or from this name; leaving it as it is";
+    case Verdict::kTake:
+    case Verdict::kGone:
+        break;
+    }
+    return {};
+}
+
+// "3 renamed, 1 no title": what became of the files of a batch, without the counts that are zero.
+std::string batchText(const OutcomeCounter &counts)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, const char *what) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + what;
+    };
+    add(counts.renamed(), "renamed");
+    add(counts.unchanged(), "unchanged");
+    add(counts.noTitle(), "no title");
+    add(counts.failed(), "failed");
+    return text;
+}
+
 // Prints each file as rename does, and on standard error what befalls the
-// folders.
+// folders. When verbose, also tells there which PDFs wait and why, and
+// which run of the journal each batch became.
 class Printer final : public WatchObserver {
 public:
-    // `report_` is a reference, so the Report must outlive the Printer. In runWatch both are
-    // locals, with the Report declared first.
-    Printer(Report &report, bool recursive) : report_(report), recursive_(recursive) {}
+    // `report_` and `disk_` are references, so the Report and the FileSystem must outlive the
+    // Printer. In runWatch all three are locals, with the Printer declared last.
+    Printer(Report &report, const FileSystem &disk, bool recursive, bool verbose)
+        : report_(report), disk_(disk), recursive_(recursive), verbose_(verbose)
+    {
+    }
 
     void watching(const std::string &folder) override
     {
@@ -181,7 +228,12 @@
 
     // Each renamed file goes through the shared Report, so its line looks like one printed by
     // rename.
-    void fileDone(const FileReport &r) override { report_.fileDone(r); }
+    void fileDone(const FileReport &r) override
+    {
+        report_.fileDone(r);
+        // Whatever the outcome, the file has been read and waits no more.
+        waiting_.erase(r.oldPath);
+    }
     void folderLost(const std::string &folder, const std::string &why) override
     {
         // Flushed at once, so the message shows while the watch goes on and not only when it ends.
@@ -196,9 +248,65 @@
         std::fflush(stderr);
     }
 
+    // A file that is being written is looked at again and again, so a verdict is told only when
+    // it differs from the last one told for that path.
+    void passedOver(const std::string &path, Verdict verdict) override
+    {
+        const std::string why = whyPassedOver(verdict);
+        if (!verbose_ || why.empty()) {
+            return;
+        }
+        if (verdict == Verdict::kLeaveAlone) {
+            // Not looked at again, so it does not count as waiting.
+            waiting_.erase(path);
+        } else {
+            const auto told = waiting_.find(path);
+            if (told != waiting_.end() && told->second == verdict) {
+                return;
+            }
+            forgetMissing();
+            waiting_[path] = verdict;
+        }
+        std::fprintf(stderr, "tidemark watch: %s: %s\n", path.c_str(), why.c_str());
+        std::fflush(stderr);
+    }
+
+    void batchDone(std::uint64_t run, const OutcomeCounter &counts) override
+    {
+        // Run 0 is a batch that moved nothing: the journal holds no run to name.
+        if (!verbose_ || run == 0) {
+            return;
+        }
+        const std::string id = std::to_string(run);
+        const std::string undo = counts.renamed() > 0 ? " (tidemark undo " + id + " takes it back)" : "";
+        std::fprintf(stderr, "tidemark watch: run %s: %s%s\n", id.c_str(), batchText(counts).c_str(), undo.c_str());
+        std::fflush(stderr);
+    }
+
+    // Names the PDFs that still waited when the watch ended. The reason is not repeated, because
+    // a file may have changed since it was told. Prints nothing unless verbose.
+    void printWaiting()
+    {
+        forgetMissing();
+        for (const auto &entry : waiting_) {
+            std::fprintf(stderr, "tidemark watch: %s still waited and keeps its name (tidemark rename names it)\n",
+                         entry.first.c_str());
+        }
+        std::fflush(stderr);
+    }
+
 private:
+    // Drops the files that were deleted or moved away while they waited; no call tells of them.
+    void forgetMissing()
+    {
+        std::erase_if(waiting_, [this](const auto &entry) { return !disk_.exists(entry.first); });
+    }
+
     Report &report_;
+    const FileSystem &disk_;
     bool recursive_;
+    bool verbose_;
+    std::map<std::string, Verdict> waiting_;  // path -> the verdict last told; empty unless verbose
 };
 
 }  // namespace
@@ -258,13 +366,14 @@
     Progress noProgress;
     Report report(noProgress);
     report.rule = options.common.naming.rule;
-    Printer printer(report, options.recursive);
+    Printer printer(report, *disk, options.recursive, options.verbose);
     Watch watch(*source, *disk, journal.get(), titles,
                 [&options](Renamer &renamer) { applyNaming(options.common.naming, renamer); }, printer,
                 std::move(settings));
     // run returns when the watch ends. The summary is printed in every case, and only the end
     // where no folder is left turns the exit status into some-failed.
     const Watch::End end = watch.run();
+    printer.printWaiting();
     report.printSummary();
     if (end == Watch::End::kNoFolderLeft) {
         std::fputs("tidemark watch: no folder left to watch\n", stderr);
